The update run tests check which records a scale accepts and in what order, but not what it holds afterwards. When a PLU is sent more than once, the arrival list grows, yet nothing confirms that the scale ends up with one item per PLU carrying the newest data.

Please cover that final state in three cases: two files in one run that share PLU numbers, where the newer file's item must win; a grown file sent whole again; and lines refused with E88. Shops depend on the final items, so an outdated one should fail a test.

The checks here work on `receivedRecords`, which returns each accepted record in order of arrival. That is the right source for the send order, but it is a history. A scale also has a state: the item master, with the current item for each PLU. The test support declares `currentRecords` for exactly that, taking the database and a scale, so the data is available and the gap is only in what the tests ask for.

The grown-file case shows the gap best. After the second run it expects 40 + 42 = 82 accepted records, the last of them PLU 42. Both checks describe the history. The first 40 PLU numbers have been sent twice, so the scale should hold 42 items, PLU 1 to 42, and the present lines say nothing about that. I want the test to compare the full list of numbers, because a count of 42 alone would also accept one duplicate together with one missing item.

The E88 case has the same shape on a smaller scale. Four lines go out, frames 2 and 4 are refused, and the accepted records are PLU 1 and 3. The item master should therefore also hold 1 and 3. This adds less than the other cases, since no PLU repeats, but it states directly that a skipped line leaves no item behind, and it needs only one more expectation.

The case that matters most to a shop needs its own test: two files in one run that share PLU numbers. I give the older file PLU 1 to 3 with the default names, and the newer one PLU 2 to 4 with the prefix `New`. The arrival order should be 1, 2, 3, 2, 3, 4, and the final items should be Item1, New2, New3 and New4. If the files went out in the wrong order, the arrivals would be 2, 3, 4, 1, 2, 3 and the scale would keep Item2 and Item3. The final names make that consequence visible, where an arrival list shows only the sequence.

Two details keep this test honest. The older file is called B and the newer one A, so sending them alphabetically gives the wrong result, and only the age can explain a pass. I compare names because `separatedLines` takes a name prefix and has no parameter for the price; the price probably follows from the PLU number, in which case shared items would have equal prices in both files and could not show which file won.

The declaration of `currentRecords` promises no order, so comparing its result directly with a list would rest on an assumption about the query. I add a small helper, `itemMaster`, that sorts the records by PLU number and returns them as `StoredRecord` values. The result then goes straight into `pluNumbers`, and the new test can still read the names. A map from PLU to name would also be sorted, but it would silently merge duplicate rows for one PLU, which is one of the faults these checks should catch. A sorted vector keeps such rows, so the comparison fails.

I keep the existing arrival checks next to the new ones, because the two answer different questions. In the new test I also assert both, so a failure tells me whether the program sent the wrong sequence or the scale ended with the wrong items. The exit code is asserted first, since neither list means much after a failed run. Each lookup passes the key from `scaleKey`, because `currentRecords` requires a scale.

Nothing in the program has to change, and no further header is needed: `std::sort` comes from `<algorithm>`, and the remaining types arrive with the test support. The expectations rest on the simulator replacing an item when the same PLU arrives again in the same department, which is what a current item master means. The test data is all in department 1, so department differences cannot produce a second item for one PLU.

@@ -31,6 +31,17 @@
         numbers.push_back(r.pluNumber);
     }
     return numbers;
+}
+
+// What one scale holds now, by PLU number. currentRecords promises no order, and a sorted vector
+// still shows a PLU that is stored twice.
+std::vector<StoredRecord> itemMaster(const std::string& db, const std::string& scale)
+{
+    auto items = currentRecords(db, scale);
+    std::sort(items.begin(), items.end(), [](const StoredRecord& a, const StoredRecord& b) {
+        return a.pluNumber < b.pluNumber;
+    });
+    return items;
 }
 
 // Returns every line ending with the suffix, in log order; a line shorter than the suffix is
@@ -105,6 +116,31 @@
     EXPECT_THAT(run.out, HasSubstr("2 file(s), 5 line(s)"));
 }
 
+// Two files share PLU 2 and 3; the scale must end with the newer file's items. The older file has
+// the later name, so only its age can put it first.
+TEST(UpdateRunE2e, NewerFileReplacesTheItemsOfTheOlderOne)
+{
+    Shop shop;
+    SimulatedScales sim({{"127.0.0.2"}}, shop.db(), shop.outputPrefix("sim"));
+    shop.addScale("127.0.0.2", sim.port(0));
+    shop.dropFile("B", separatedLines(1, 3), 120);
+    shop.dropFile("A", separatedLines(2, 3, "New"), 60);
+
+    const RunResult run = shop.runOstrel({"--once"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    const std::string scale = scaleKey("127.0.0.2", sim.port(0));
+    EXPECT_EQ(pluNumbers(receivedRecords(shop.db(), scale)),
+              (std::vector<long long>{1, 2, 3, 2, 3, 4}));
+    const auto items = itemMaster(shop.db(), scale);
+    EXPECT_EQ(pluNumbers(items), (std::vector<long long>{1, 2, 3, 4}));
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        names.push_back(item.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Item1", "New2", "New3", "New4"}));
+}
+
 // One scale on a closed port fails each file; the other takes both, so the files are still backed
 // up and the run exits with 1.
 TEST(UpdateRunE2e, UnreachableScaleFailsAloneAndFilesAreBackedUp)
@@ -207,6 +243,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // Frames 2 and 4 are refused with E88 and not sent again.
     EXPECT_EQ(pluNumbers(receivedRecords(shop.db())), (std::vector<long long>{1, 3}));
+    // The skipped lines leave no item on the scale either.
+    EXPECT_EQ(pluNumbers(itemMaster(shop.db(), scaleKey("127.0.0.2", sim.port(0)))),
+              (std::vector<long long>{1, 3}));
     EXPECT_EQ(linesEndingWith(shop.logLines(), "- SUCCESS").size(), 1u);
 }
 
@@ -292,6 +331,12 @@
     // last one is the appended PLU 42.
     ASSERT_EQ(records.size(), 40u + 42u);
     EXPECT_EQ(records.back().pluNumber, 42);
+    // The 40 lines sent twice replace their items, so the scale holds each PLU once.
+    std::vector<long long> expected;
+    for (long long number = 1; number <= 42; ++number) {
+        expected.push_back(number);
+    }
+    EXPECT_EQ(pluNumbers(itemMaster(shop.db(), scaleKey("127.0.0.2", sim.port(0)))), expected);
     ASSERT_EQ(shop.pluFolderNames().size(), 1u);
     EXPECT_THAT(shop.pluFolderNames()[0], ::testing::EndsWith(".bak"));
 }
